The period tests leave some axis units unchecked. Shifting a date is never tried by quarters, by years or in a six-day trading week, and no test counts the boundaries that a monthly or yearly walk reports. A mistake in any of these would misplace dates or marks on period axes unnoticed. Please extend the shift and walker tests to cover these units.

The MovesByPeriodsAndTradingDays test checks PeriodShift for daily, monthly and weekly units and for the unknown unit 9, which returns the date as it was. Nothing there passes PU_QUARTERLY or PU_YEARLY, and the daily checks use only 5 and 7 days a week. In the walker test, the quarterly walk expects one new year and three quarter starts, but the lines around it have no such count for PU_MONTHLY or PU_YEARLY. These units probably take their own branches in the implementation, so the existing checks do not vouch for them.

For PeriodShift I stay with direct date pairs, because that is how the test already reads. One quarter from 17 May 2024 must be 17 August, and one quarter from 15 November must be 15 February 2025, which also crosses a new year. Twelve months, four quarters and one year must all reach 17 May 2025; this ties the three units together and would expose a wrong multiplier in any of them. In a six-day week, Friday 17 May moves to Saturday 18 May, and that Saturday moves to Monday 20 May. The present Friday check with 5 days gives Monday directly, so the two week types are clearly told apart.

The count deserves one more check. The header describes it as int(n + 0.001), and the present monthly check with 2.9995 expects 17 August. Rounding to the nearest integer would satisfy that check as well. With 2.998 the sum is 2.999, so the count is 2 and the result must be 17 July, whereas nearest rounding would give 17 August. I keep the new counts positive: for -1 the formula read literally gives 0, yet the weekly check moves back a whole week, so the handling of negative counts in other units should be confirmed before a test fixes it.

For the walker I compare whole maps instead of single entries, so an unexpected boundary code fails too. A monthly walk from 15 November 2023 to 20 November 2024 enters twelve months: January is the new year (code 2), April, July and October are quarters (code 4), and the other eight are plain months (code 8). A yearly walk from 15 June 2020 to 20 June 2024 crosses four new years and nothing else. The end lies a few days past the anniversary of the beginning, so the expected counts do not hang on a step that falls exactly on the end.

Finally, I want the codes connected to PeriodStepCode. Over the same thirteen-month range, the finest boundary a walk reports should equal the step code of its unit: 2 for yearly, 4 for quarterly, 8 for monthly, 16 for weekly and 32 for daily. The maps are ordered by code, so the last key is the finest one, and an emptiness assertion has to come before it is read. Only the tests change, and every present check stays.

@@ -219,6 +219,17 @@
   EXPECT_DOUBLE_EQ(PeriodShift(Date(2024, 5, 17), PU_DAILY, 5, 1), Date(2024, 5, 20));  // Fri -> Mon
   EXPECT_DOUBLE_EQ(PeriodShift(Date(2024, 5, 17), PU_DAILY, 7, 1), Date(2024, 5, 18));
   EXPECT_DOUBLE_EQ(PeriodShift(Date(2024, 5, 17), PU_MONTHLY, 5, 2.9995), Date(2024, 8, 17));
+  // The count is cut after adding 0.001, not rounded to the nearest: 2.998 is two months.
+  EXPECT_DOUBLE_EQ(PeriodShift(Date(2024, 5, 17), PU_MONTHLY, 5, 2.998), Date(2024, 7, 17));
+  // Quarters keep the day of the month, over a new year too.
+  EXPECT_DOUBLE_EQ(PeriodShift(Date(2024, 5, 17), PU_QUARTERLY, 5, 1), Date(2024, 8, 17));
+  EXPECT_DOUBLE_EQ(PeriodShift(Date(2024, 11, 15), PU_QUARTERLY, 5, 1), Date(2025, 2, 15));
+  // Twelve months, four quarters and one year reach the same day.
+  for (auto [unit, n] : {std::pair{PU_MONTHLY, 12.0}, {PU_QUARTERLY, 4.0}, {PU_YEARLY, 1.0}})
+    EXPECT_DOUBLE_EQ(PeriodShift(Date(2024, 5, 17), unit, 5, n), Date(2025, 5, 17)) << unit;
+  // A six-day week trades on Saturday and skips only the Sunday.
+  EXPECT_DOUBLE_EQ(PeriodShift(Date(2024, 5, 17), PU_DAILY, 6, 1), Date(2024, 5, 18));
+  EXPECT_DOUBLE_EQ(PeriodShift(Date(2024, 5, 18), PU_DAILY, 6, 1), Date(2024, 5, 20));
   EXPECT_DOUBLE_EQ(PeriodShift(Date(2024, 5, 17), PU_WEEKLY, 5, -1), Date(2024, 5, 10));
   EXPECT_DOUBLE_EQ(PeriodShift(Date(2024, 5, 17), 9, 5, 3), Date(2024, 5, 17));
 }
@@ -272,6 +283,19 @@
   for (double p : pts) EXPECT_EQ(Dow(p), 2);
   EXPECT_EQ(c[4], 1);  // the first Monday of April
   EXPECT_EQ(c[8], 2);  // of February and March
+  // Monthly from the middle of a month: one new year, three quarters and eight other months.
+  const double from = Date(2023, 11, 15), to = Date(2024, 11, 20);
+  c = WalkCounts(from, to, PU_MONTHLY, 5);
+  EXPECT_EQ(c, (std::map<int, int>{{2, 1}, {4, 3}, {8, 8}}));
+  // Yearly: the new years of 2021 to 2024 and nothing finer.
+  c = WalkCounts(Date(2020, 6, 15), Date(2024, 6, 20), PU_YEARLY, 5);
+  EXPECT_EQ(c, (std::map<int, int>{{2, 4}}));
+  // The finest boundary of a walk is the step code of its unit.
+  for (int unit : {PU_YEARLY, PU_QUARTERLY, PU_MONTHLY, PU_WEEKLY, PU_DAILY}) {
+    c = WalkCounts(from, to, unit, 5);
+    ASSERT_FALSE(c.empty()) << unit;
+    EXPECT_EQ(c.rbegin()->first, PeriodStepCode(unit)) << unit;
+  }
   // Quarterly across a year: three quarter starts and one new year.
   c = WalkCounts(Date(2023, 11, 15), Date(2024, 11, 15), PU_QUARTERLY, 5);
   EXPECT_EQ(c[2], 1);
